Usage totals miss assistant messages whose token counts or creation time are stored in the JSON as whole numbers in real notation, such as 1200.0 or 1.2e3. These turns should count like those written as plain integers, so that reported usage is not too low. Values with a fractional part should still be refused.

integer_or_zero returns 0 for a NULL column and otherwise passes on row.integer(column). That call reports an error for a column of any other type, and json_extract hands over a JSON number written with a decimal point or an exponent as a real. A count of 1200.0 therefore fails although its value is a perfectly good integer. The comment in the function already says what is at stake: an absent count must not cost the whole row, yet a count in the wrong notation does.

I want to solve this in integer_or_zero, because counts and times both go through it. Casting in the SQL is the other option, but a cast would also turn text into a number and cut 12.7 down to 12, so malformed data would slip into the sums. Reading every column with row.number would be shorter, but it would send plain integers through a double and could lose precision on very large ones. So row.integer stays the first attempt, and only its failure leads to row.number, which accepts integers and reals and refuses other types.

A real is accepted only if std::trunc leaves it unchanged and its magnitude is at most 2^53. Above that limit a double can no longer represent every integer, so the stored number may already have been rounded, and the limit also keeps the cast to std::int64_t well defined. A real that fails either check gets the error that row.integer gave. With the present code, 1200.0 is an error and 12.5 is an error; afterwards 1200.0 gives 1200, while 12.5 is still an error. A NULL still gives 0, and a plain 1200 still gives 1200 by the first attempt.

Totals for databases that hold such messages go up, which is the intention. A test should store one message with a count of 1200.0 and one with a creation time in exponent form, and expect both in the weekly and the per-session figures. It should also pin down that a count of 12.5 and a count stored as text still leave their messages out. The negative case deserves a check too: -1.0 becomes -1 here, and token_count probably treats it like any other negative integer.

@@ -10,6 +10,7 @@
 #include "core/support/sqlite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -49,7 +50,17 @@
     // reads as 0 and does not cost the whole row.
     if (row.is_null(column))
         return std::int64_t{0};
-    return row.integer(column);
+    auto const integer = row.integer(column);
+    if (integer)
+        return integer;
+    // JSON may write a whole number as 1200.0 or 1.2e3, which arrives as a real number. It counts
+    // like the plain integer; a fraction or a value of another type stays an error.
+    double const real = TRY(row.number(column));
+    // 2^53: beyond it a double cannot hold every whole number, so the value may be a rounded one.
+    constexpr double largest_exact = 9007199254740992.0;
+    if (std::trunc(real) != real || std::abs(real) > largest_exact)
+        return integer;
+    return static_cast<std::int64_t>(real);
 }
 
 Result<std::uint64_t> token_count(sqlite::Statement const& row, int column) {
